In the test where the engine feeds both displays while the editor runs, the first simulated resize gives the panorama and phase displays the rectangles they already have, so nothing changes size. Each simulated resize should really change both displays, and the test should confirm it, because reflow under a live feed is what it covers.

Every fortieth frame, starting at i = 30, the loop computes wide as (i / 40) % 2 == 0 and passes one of two rectangles to each display. DisplaysTestEditor places the panorama at {4, 6, 412, 233} and the phase display at {420, 50, 548, 179} in its constructor, and these are exactly the wide rectangles. The first resize therefore repeats the opening layout, and the alternation starts on the wrong side.

At i = 30 the present expression is 0 % 2 == 0, so wide is true: the panorama stays 408 pixels wide and the phase display stays 128. Only at i = 70, where wide is false, do the widths become 306 and 96. If the parity is reversed, i = 30 shrinks the displays to 306 and 96, and i = 70 brings them back to 408 and 128. The same two resizes then cover both directions, where at present they cover only the shrink.

I keep the two layouts and the forty-frame rhythm, since only the order is wrong. Changing the rectangles would also make the first call effective, but it would bring in sizes the test has not used, for no gain. The parity alone could silently go wrong again if the editor's opening layout changed, so I compare each display's width before and after its setPosition call. Width is enough for this, because the two layouts differ in width for both displays, and width() reads the stored position directly.

The loop also stops once audioDone is set, so a comparison inside the resize branch proves nothing if that branch does not run. I therefore count the resizes and require at least two after the threads have finished, which means one out of the opening layout and one back into it. The audio thread probably paces itself on uiFrames and needs about a hundred frames for its blocks, which puts both i = 30 and i = 70 inside the loop. That pacing is what the lower bound rests on. An exact count would be wrong, because the number of frames beyond that depends on scheduling.

@@ -132,6 +132,7 @@
     mostPairs = std::max(mostPairs, editor.phase->pairsRead());
     ++uiFrames;
   };
+  int resizes = 0;
   for (int i = 0; i < 3000 && !audioDone; ++i) {
     frame();
     if (i % 40 == 10) {  // a drag across the field
@@ -141,9 +142,15 @@
       window.mouseUp(0);
     }
     if (i % 40 == 30) {  // the reflow of a resize
-      const bool wide = (i / 40) % 2 == 0;
+      // The editor opens with the wide layout, so the first resize goes to the small one.
+      const bool wide = (i / 40) % 2 == 1;
+      const int32_t phaseWidth = editor.phase->width();
+      const int32_t panoramaWidth = editor.panorama->width();
       editor.phase->setPosition(wide ? IntRect{420, 50, 548, 179} : IntRect{420, 50, 516, 147});
       editor.panorama->setPosition(wide ? IntRect{4, 6, 412, 233} : IntRect{4, 6, 310, 176});
+      EXPECT_NE(editor.phase->width(), phaseWidth) << "frame " << i;
+      EXPECT_NE(editor.panorama->width(), panoramaWidth) << "frame " << i;
+      ++resizes;
     }
   }
   audio.join();
@@ -158,6 +165,8 @@
 
   EXPECT_EQ(editor.feeds.load(), 804);
   EXPECT_GT(mostPairs, 0);
+  // Out of the layout the editor opens with, and back into it.
+  EXPECT_GE(resizes, 2);
   // The ring drained to the last chunk's placement: the pan the parameter asks for.
   EXPECT_NEAR(editor.panorama->latestFeed().pan, client->parameter(kPan)->asFloat()->value() / 90.0, 1e-6);
   editor.closeUI();
